The wallpaper benchmark prints a median for a case even when its runs did not set the wallpaper. If the window turns a picture down, the time of that refusal still goes to stdout as the case's figure, and the non-zero exit status comes only at the very end. If a picture cannot be decoded, the error ends the whole program and the remaining cases are lost. A case in which a run is known to have failed should print no time and say on stderr what went wrong. The other cases should still be measured, and the exit status should be 1.

The loop in `measure` treats every run as a success. It calls `PrepareBmpFile`, calls `ApplyBmpFile` only when that returned true, and then pushes the elapsed time whatever happened. `PrepareBmpFile` returns false, with a message, for a file that is neither a JPEG picture nor a bitmap. Such a run therefore skips the hand-over to the desktop and still contributes a time. The recorded messages are looked at only after the three cases have printed their medians, so the wrong figure is already on stdout when the program returns 1.

The second way to fail is an exception. `PrepareBmpFile` raises decoding and copying errors, and the benchmark calls it directly, with no `try` around it. Such an error leaves `main` uncaught, which means `std::terminate`, and the cases that have not run yet are never measured. Both failures have the same cause: the loop does not know whether a run did its work, so I want to settle that question at each run.

Take 5 runs and a PNG file given as the BMP picture. At present `bmp-centred` collects five times, each covering only the refusal, and prints their median as if it were the cost of setting a wallpaper. Then stderr gets the first message and the status is 1. With the change, the two JPEG cases print their medians as before, the first `bmp-centred` run fails, stderr gets the window's message and a line saying that run 1 of 5 failed, and no `bmp-centred` figure appears. Now take a damaged JPEG file whose decoding raises. At present the program ends inside `jpeg-centred` and stdout stays empty. Afterwards both JPEG cases report the error's text and print no figure, `bmp-centred` is still measured, and the status is 1.

The smallest alternative is to return from `main` at the first failure, but that would throw away the cases that have nothing to do with the bad picture, and today a refused JPEG file does not stop the BMP case. Leaving the failed run out and taking the median of the rest is worse, because the figure would then stand for fewer runs than were asked for without saying so. So `measure` returns a `bool`, a failed run ends its own case, and the results are combined with the call on the left of `&&`, so that short-circuit evaluation does not skip a later case.

The messages need some care once they are checked per run. `RecordingMessageSink` keeps everything it records, so one refusal in the first case would make every later case look failed. I therefore print the messages and call `Clear` after each run. As a result, all messages of the failed run reach stderr, where at present only the first does. Their wording stays the same, and a further line names the case. A message recorded before the first run, for instance while the form is constructed, counts against `jpeg-centred`, and the status is still 1, as it is now.

The figures of good runs should not move. The elapsed time is computed before the messages are examined, so the only addition inside the timed span is a flag and entering a `try` block, which is negligible against decoding a picture. I catch `std::exception` rather than only the toolkit's own class, so that an allocation failure is reported in the same way. A failed case also prints no single times under `BENCH_EACH`, and the comment at the top should say so. `ApplyBmpFile` returns nothing, so a desktop refusal shows up here only if the window says it or raises.

To check this, I would run the program with two good pictures and expect three lines on stdout and status 0. Then I would pass a file of another kind as the BMP picture and expect only the two JPEG lines and status 1. A truncated JPEG file that fails to decode should leave only the `bmp-centred` line, again with status 1. `run_wallpaper.sh` probably reads the stdout lines, so it still has to be checked that it copes with a missing one.

@@ -2,6 +2,8 @@
 // "设为墙纸" as the window does it — PrepareBmpFile then ApplyBmpFile — onto the X11 root window, for a
 // JPEG picture in the centred and the stretched style, and for a BMP picture. Prints one median per case,
 // in milliseconds. Run by run_wallpaper.sh, on an X server of the picture's size with no desktop running.
+// A case in which a run failed (the window said something or raised an error) prints no time at all: the
+// reason goes to stderr, the other cases are still measured, and the exit status is 1.
 // usage: bench_wallpaper_apply picture.jpg picture.bmp runs
 // With BENCH_EACH set, every single time goes to stderr too: the first runs of a process are slower
 // while the memory it frees and takes again is first touched (markedly so in a virtual machine).
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 #include "toolkit/messages.h"
 
 namespace {
+
+// Puts the messages the window showed on stderr and forgets them. True when there were any.
+bool TellMessages(lumora::RecordingMessageSink& messages) {
+  const std::vector<lumora::MessageRequest> shown = messages.Requests();
+  for (const lumora::MessageRequest& request : shown) {
+    std::fprintf(stderr, "bench_wallpaper_apply: the window said: %s\n", request.text.c_str());
+  }
+  messages.Clear();
+  return !shown.empty();
+}
 
 double MedianMs(const std::vector<double>& times) {
   std::vector<double> sorted = times;
@@ -45,21 +58,32 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (form.PrepareBmpFile(picture)) form.ApplyBmpFile();
+      bool done = false;
+      try {
+        done = form.PrepareBmpFile(picture);
+        if (done) form.ApplyBmpFile();
+      } catch (const std::exception& error) {
+        done = false;
+        std::fprintf(stderr, "bench_wallpaper_apply: the window raised: %s\n", error.what());
+      }
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // What a failed run took is no time of "设为墙纸": the case ends without a figure.
+      if (TellMessages(messages) || !done) {
+        std::fprintf(stderr, "bench_wallpaper_apply: no time for %s: run %d of %d failed\n", label, i + 1,
+                     runs);
+        return false;
+      }
     }
     if (std::getenv("BENCH_EACH") != nullptr) {
       for (const double time : times) std::fprintf(stderr, "%s %.1f\n", label, time);
     }
     std::printf("%s %.1f\n", label, MedianMs(times));
+    return true;
   };
-  measure("jpeg-centred", form.RadioButton1, argv[1]);
-  measure("jpeg-stretched", form.RadioButton2, argv[1]);
-  measure("bmp-centred", form.RadioButton1, argv[2]);
-  for (const lumora::MessageRequest& shown : messages.Requests()) {
-    std::fprintf(stderr, "bench_wallpaper_apply: the window said: %s\n", shown.text.c_str());
-    return 1;
-  }
-  return 0;
+  // Every case runs, whatever became of the ones before it.
+  bool measured = measure("jpeg-centred", form.RadioButton1, argv[1]);
+  measured = measure("jpeg-stretched", form.RadioButton2, argv[1]) && measured;
+  measured = measure("bmp-centred", form.RadioButton1, argv[2]) && measured;
+  return measured ? 0 : 1;
 }
